The test for a service started while another client owns com.orbo.RIDEviva ends with that client still holding the name. It should also check that, once the other owner goes away, the service owns the name and answers Get and Set there, because ordinary clients only know that name.

The queued test lets its own client take com.orbo.RIDEviva with request_name and flags 0, so the service can only wait in the queue. It then talks to the service through owners[1], its unique name: Get answers 7, Set to 12 succeeds and the file holds 12. The test ends there, while the first owner still has the name. The purpose of queueing is what happens next, when that owner leaves, and these lines never reach that point. A service that lost its place in the queue after the first check, or that stopped answering once the name became its own, would still pass.

The first owner has to leave while the rig and the second client live on. BusClient declares no call that releases a name, but destroying it closes its connection, and the bus daemon then passes the name to the next in the queue. As a plain local, owner lives until the end of the test. I therefore keep it in a std::optional and bind a reference named owner to what emplace returns, so the calls already made through owner stay as they are. Killing a separate process that holds the name would show the same thing with more machinery. After the reset the reference dangles, so the remaining queries go through client, and a comment says so.

The daemon may notice the closed connection slightly later, so a single query could still list the old owner. I poll with wait_until until queued_owners gives exactly one entry, the unique name that was in owners[1]. Comparing the whole list also proves that the same service connection took the name.

With the name handed over, a Get built by get_range() with its default destination must answer "return v i 12", the level set earlier through the unique name. A Set to 25 sent the same way must answer "return" and leave stored_file(25) on disk. Today the last thing the test pins down is stored_file(12), and neither of these calls is made.

@@ -305,7 +305,9 @@
 TEST(ServiceOnTheBusQueued, ServesOnItsUniqueNameWhileAnotherOwnerHoldsTheName) {
   REQUIRE_ROOT(harness::sandbox_mounts);
   ServiceRig rig;
-  BusClient owner(rig.bus());
+  // In an optional, so that the test can end this connection while the rig and the service live on.
+  std::optional<BusClient> holder;
+  BusClient& owner = holder.emplace(rig.bus());
   // The test's own client takes the name before the service starts, so the service can only queue
   // for it.
   ASSERT_EQ(owner.request_name("com.orbo.RIDEviva", 0), 1u);  // primary owner, no replacement allowed
@@ -326,6 +328,19 @@
   auto set = set_range(12, owners[1]);
   EXPECT_EQ(describe(client.call(set)), "return");
   EXPECT_EQ(rig.config(), harness::stored_file(12));
+
+  // Closing the first owner's connection frees the name, and the daemon hands it to the queued
+  // service. owner is gone from here on, so client asks.
+  const std::vector<std::string> service_alone{owners[1]};
+  holder.reset();
+  ASSERT_TRUE(service.wait_until([&] { return client.queued_owners("com.orbo.RIDEviva") == service_alone; }))
+      << service.standard_error();
+  // Calls to the well-known name now reach the service, with the level set before the handover.
+  auto get_by_name = get_range();
+  EXPECT_EQ(describe(client.call(get_by_name)), "return v i 12");
+  auto set_by_name = set_range(25);
+  EXPECT_EQ(describe(client.call(set_by_name)), "return");
+  EXPECT_EQ(rig.config(), harness::stored_file(25));
 }
 
 }  // namespace
